When a held microphone is released, the lecture model hands it back to the speaker it remembered at the start of the hold, even if that speaker has since left the lesson or given up the turn. If it is the own user, capture can open after they have left. The remembered speaker also survives the end of a lesson and a change of microphone mode. A release should resume only a speaker who still takes part. Otherwise the head of the order gets the turn, announced as usual. A hold that outlasts a switch to chairman mode should end with the teacher speaking.

`ReleaseHeldMic` ends a hold on the microphone. It puts whoever speaks now back to `kListening`, then makes the user in `m_dwHeldSpeakerUin` speak again. Only when that field is 0 does it turn to `arrayMicOrderUserList` and announce a turn for the head. So the field is a claim to resume, recorded when the hold starts and paid out some time later.

The flaw is that nothing in the function asks whether the claim still holds. A non-zero Uin is enough: `FindRoomUser` finds the entry and its status becomes `kSpeaking`, even if it was `kNotInLesson` a moment before. If the entry has gone from the room, `FindRoomUser` finds nothing and nobody speaks, although users may be waiting in the order.

The own user is the worst case. `LeaveMicOrder` takes the own Uin out of the order but leaves `m_dwHeldSpeakerUin` alone. When the hold ends later, `ReleaseHeldMic` compares the remembered Uin with `m_links.selfUin` and calls `OpenCapture` if `m_bMicEnabled` is set. A person who has left the lesson would then have a recording microphone, which matters far more than a wrong icon beside a name.

An example shows it. The own user is 7, the order is 7, 9, user 1 holds the microphone and 7 is remembered. User 7 leaves, so the order shrinks to 9, and since `btMicStatus` is at least `kMicControlled`, user 9 keeps waiting. On release, the present lines set 1 to `kListening` and 7 to `kSpeaking`, open the capture of 7, and send no turn event. User 9, the only one waiting, gets nothing.

With the new lines, `LeaveMicOrder` sets the remembered Uin to 0 when it is the own one. The release then finds nobody to resume, calls `SendMicTurn` with 1 waiting, and makes 9 speak. The capture of 7 stays closed. This is the path `ReleaseHeldMic` already has for a hold with nobody remembered, so no new event is needed.

That clearing covers only the own user, because `LeaveMicOrder` deals only with the own Uin. For anyone else I want the check where the claim is used. A small function, `TakesPart`, looks for a Uin among the room's users and answers whether its status is something other than `kNotInLesson`. `ReleaseHeldMic` asks it before resuming, so a speaker who has left the lesson or the room loses the claim, whichever handler recorded the departure.

I considered relying on that check alone. It would stop the own user from resuming right after leaving, but the Uin would stay remembered, and if that user rejoined before the release, a claim they had given up would come back to life. Clearing the field at each departure alone is no better, because it depends on every handler remembering to do so. The two together are small, and each covers what the other misses.

I do not want to apply `TakesPart` to the head of the order as well. The order comes from the server, and skipping a user in it locally could leave this client showing a different speaker from the others. The head therefore gets the microphone under the same terms as today, including the announcement and the opening of capture when the head is the own user.

The end of a lesson needs its own reset. `OnEndLessonReply` sets the speaker count to 0 and every status to `kNotInLesson`, but the remembered Uin stays. The participation check would refuse it for a while, yet in a later lesson the same user may be listening again, and a release there would hand them the microphone because of a hold from the earlier lesson. The branch of `OnKickedOut` that ends the lesson, where the order is already empty, has the same gap, so both set the field to 0.

A change of microphone mode needs more thought. The remembered speaker had a turn under the old mode, and the order behind that turn is probably emptied by the same reply. In queue mode, 0 is the right value, since the head of the new order then takes over. In chairman mode, 0 would be wrong while a hold lasts: the order is most likely empty, so the release would put the speaking teacher back to listening and let nobody speak.

Suppose 5 is remembered in queue mode, the microphone is held, and the reply switches to chairman mode with teacher 3. If 3 is speaking at the release, the present lines send 3 to `kListening` and let 5 speak. With the new lines the mode change remembers 3, so the release sets 3 to `kListening` and straight back to `kSpeaking`. If 3 is the own user, capture closes and then opens, which is the order the function already keeps. Without a hold the field becomes 0, so no teacher is remembered for a hold that does not exist.

This assignment has to come late in `OnSetMicModeReply`, because the own user may become the teacher during that handler. Just before `kMicModeChanged` is sent, `m_lesson.dwTeacherUin` has the value the event itself carries, so I read it there.

Putting the microphone down has a narrower hole in `OnUpDownMicReply`. The claim is dropped if the own user was at the front of the local order, and passes to `first` if the server's new list has users in it. If the list is empty and the own user was not at the front, neither happens, and the own user resumes later despite having put the microphone down. I want one assignment ahead of the test on `count`: 0 when it was the own turn, else `first`. With an empty list `first` should be 0, so the claim disappears there too, and the other two outcomes stay as they are.

Tests should pin the example with users 7 and 9, checking the statuses, the turn event with one waiting, and that capture does not open. Others should cover a remembered user other than the own one who becomes `kNotInLesson` during the hold, a switch to chairman mode under a hold, and putting the microphone down with an empty reply list while another user heads the local order. `HeldSpeaker()` should be 0 after the lesson ends. A plain release, with 1 holding and 5 remembered and listening, must still resume 5 without a turn event. The notices about the microphone also call `ReleaseHeldMic`, so they gain the participation check as well, and I see nothing in it that would trouble them.

@@ -14,6 +14,13 @@
 
 using namespace BaseData;
 using namespace LectureEvent;
+
+// Whether `uin` is among the room's users and takes part in the lesson. Uin 0 stands for nobody
+// and has no entry, so it gives false.
+bool TakesPart(const std::vector<RoomUserEntry>& users, DWORD uin) {
+  const auto user = std::ranges::find(users, uin, &RoomUserEntry::dwGroupMemUin);
+  return user != users.end() && user->dwRoomUserStatus != kNotInLesson;
+}
 
 }  // namespace
 
@@ -47,9 +54,10 @@
            .get());
 }
 
-// Ends a hold: whoever speaks now goes back to listening and the remembered speaker resumes. With
-// user 1 holding and 5 remembered, 1 becomes kListening, 5 becomes kSpeaking and the remembered
-// Uin returns to 0.
+// Ends a hold: whoever speaks now goes back to listening and the remembered speaker resumes, if
+// still in the lesson. With user 1 holding and 5 remembered, 1 becomes kListening, 5 becomes
+// kSpeaking and the remembered Uin returns to 0. Had 5 left the lesson during the hold, the head
+// of the order would speak instead.
 void LectureModel::ReleaseHeldMic() {
   auto& users = m_lesson.arrayRoomUserList;
   DWORD stopped = 0;
@@ -58,19 +66,22 @@
     speaker->dwRoomUserStatus = kListening;
     stopped = speaker->dwGroupMemUin;
   }
+  // The remembered speaker may have left the lesson or the room while the microphone was held.
+  // The claim to resume is void then, as if nobody had been remembered.
+  DWORD next = TakesPart(users, m_dwHeldSpeakerUin) ? m_dwHeldSpeakerUin : 0;
+  m_dwHeldSpeakerUin = 0;
   const auto& order = m_lesson.arrayMicOrderUserList;
-  // With nobody remembered, the head of the order gets the microphone, and this counts as a new
+  // With nobody to resume, the head of the order gets the microphone, and this counts as a new
   // turn that is announced. A resumed speaker gets no such event.
-  if (m_dwHeldSpeakerUin == 0 && !order.empty()) {
+  if (next == 0 && !order.empty()) {
     SendMicTurn(order.size());
-    m_dwHeldSpeakerUin = order.front();
-  }
-  if (RoomUserEntry* held = FindRoomUser(m_dwHeldSpeakerUin)) held->dwRoomUserStatus = kSpeaking;
+    next = order.front();
+  }
+  if (RoomUserEntry* speaks = FindRoomUser(next)) speaks->dwRoomUserStatus = kSpeaking;
   // Closing comes before opening, so capture ends up open when the own user is both the one
   // stopped and the one who speaks next.
   if (stopped == m_links.selfUin) CloseCapture();
-  if (m_dwHeldSpeakerUin == m_links.selfUin && m_bMicEnabled) OpenCapture();
-  m_dwHeldSpeakerUin = 0;
+  if (next == m_links.selfUin && m_bMicEnabled) OpenCapture();
 }
 
 void LectureModel::SendMicControl(BYTE type, IBaseData* source) {
@@ -83,6 +94,9 @@
 void LectureModel::LeaveMicOrder() {
   auto& order = m_lesson.arrayMicOrderUserList;
   std::erase(order, m_links.selfUin);
+  // Leaving also gives up the claim to resume after a hold. Otherwise ReleaseHeldMic could give
+  // the microphone back to the own user, who may have rejoined without a turn by then.
+  if (m_dwHeldSpeakerUin == m_links.selfUin) m_dwHeldSpeakerUin = 0;
   // A status below kMicControlled is taken to mean that nobody holds the microphone, which relies
   // on that bit lying above kGrabbingForbidden. While it is held, the new head has to wait and
   // keeps its status.
@@ -101,6 +115,8 @@
   m_lesson.btVideoOnOffFlag = 0;
   m_lesson.wWindowWidth = kVideoOffWidth;
   m_lesson.wWindowHeight = kVideoOffHeight;
+  // A speaker remembered in this lesson must not resume in the next one.
+  m_dwHeldSpeakerUin = 0;
   m_nSpeakerCount = 0;
   SetAllStatuses(kNotInLesson);
   // The lesson state is fully reset by now; without audio devices only the broadcasts are left
@@ -174,6 +190,12 @@
     SetAllStatuses(kNotInLesson);
   }
   m_nSpeakerCount = chairman ? 1 : 0;
+  // The remembered speaker had the turn under the old mode, so that claim ends here. If a hold
+  // outlasts the change, chairman mode remembers the teacher, who would otherwise only be stopped
+  // by the release; queue mode remembers nobody and leaves the turn to the head of the new order.
+  // The teacher is read this late because the own user may have become it above.
+  const bool held = m_lesson.btMicStatus >= kMicControlled;
+  m_dwHeldSpeakerUin = held && chairman ? m_lesson.dwTeacherUin : 0;
   Send(kMicModeChanged, MakeLectureEvent(kMicModeChanged, {{u"dwTeacherUin", m_lesson.dwTeacherUin},
                                                            {u"btMicMode", mode},
                                                            {u"btTeachingFlag", DWORD(inLesson)}})
@@ -213,21 +235,19 @@
       }
       order.push_back(m_links.selfUin);
     } else if (type == RoomState::kPutMicDown) {
-      if (!order.empty() && order.front() == m_links.selfUin) {
-        SendMicTurn(count);
-        // With 0 here, ReleaseHeldMic gives the microphone to the head of the order and not to the
-        // user who just left it.
-        if (m_dwHeldSpeakerUin == m_links.selfUin) m_dwHeldSpeakerUin = 0;
-      }
+      const bool ownTurn = !order.empty() && order.front() == m_links.selfUin;
+      if (ownTurn) SendMicTurn(count);
+      // The own user gives up the claim to resume after a hold, whether or not anyone still waits.
+      // With 0 here, ReleaseHeldMic gives the microphone to the head of the order as a new turn.
+      // If the own user was not at the front of the local order, the new head takes over the
+      // claim; first is 0 when the new list is empty, so nobody is remembered then.
+      if (m_dwHeldSpeakerUin == m_links.selfUin) m_dwHeldSpeakerUin = ownTurn ? 0 : first;
       if (count > 0) {
         if (own->dwRoomUserStatus == kSpeaking && free) {
           m_nMicState = kMicListening;
           CloseCapture();
           own->dwRoomUserStatus = kListening;
         }
-        // Reached with the own user still remembered only when they were not at the front of the
-        // local order; the new head then takes over the claim to resume.
-        if (m_dwHeldSpeakerUin == m_links.selfUin) m_dwHeldSpeakerUin = first;
         Send(kLeftMicOrder, nullptr);
         std::erase(order, m_links.selfUin);
         if (RoomUserEntry* next = FindRoomUser(first); next && free) next->dwRoomUserStatus = kSpeaking;
@@ -274,6 +294,8 @@
     if (m_lesson.arrayMicOrderUserList.empty() && (m_lesson.btMicStatus < kMicControlled || oldStatus == kSpeaking)) {
       m_lesson.btTeachingFlag = 0;
       SetAllStatuses(kNotInLesson);
+      // Whoever was remembered for the end of a hold loses the claim together with the lesson.
+      m_dwHeldSpeakerUin = 0;
       ended = true;
     }
   }
